When an input of the encoder tests is missing or unreadable, the failure isn't contained. A photograph that doesn't load goes unreported, and its empty image is still cropped. Some tests index the pictures of a clip without checking that they were decoded, which can bring down the whole test program. The data file test also leaves the process in its temporary folder, and the folder on disk, when it stops early. Missing media should show up as ordinary failures that point at the missing input, and the data file test should always clean up, so that later tests still run normally.

The common thread is that a test which goes wrong should fail by itself and leave the process usable for the tests after it. I see three ways in which that doesn't hold today: photographs, clips, and the data file test's working directory. None of them concerns the encoder, so every expectation about coded movies can stay as it is.

Photographs first. `Photo` calls `zylLoadPng` and drops the result, although that function returns false when a file can't be read or decoded. The map entry then keeps an empty `pixels`, and `Crop` hands that image straight to `zylCropImage`. Take the data file test's call, `Crop(Coffee(), 150, 120, 64, 48)`, with the coffee PNG missing: the crop works on an image of width 0 and height 0. The crop is documented to wrap when the wanted size is larger than what is left, so it probably divides by zero or reads outside the buffer, and nobody is told which file was missing.

`Photo` returns a reference, so a fatal gtest assertion can't be used in it, because those need a function returning void. Throwing would end the test, but these tests otherwise report through gtest macros, and I prefer to stay with them. `ADD_FAILURE` does work in such a function: it marks the running test as failed and lets me print the full path. The function then still needs something valid to return.

The map makes one detail important. If I stored a substitute image in it, only the first test to ask for the photograph would fail, and later ones would quietly run on the substitute. So a failed load resets the entry to an empty `zylTestImage`. The next call finds `pixels` empty, tries again and reports again, so each test that needs the file fails for that reason. The reset also covers a loader that fills in part of the image before giving up, which would otherwise pass for a loaded photograph the next time.

`Crop` then has to cope with an image without pixels. For the 64 by 48 call it will return 64 x 48 x 4 = 12288 bytes of 255, an opaque white picture of the requested size, without calling `zylCropImage` at all. White takes one `assign` and keeps the alpha byte at 255, as in the loaded photographs. The test carries on with a valid picture and may collect further failures about its contents, but the message naming the file is recorded before them. When the photograph loads, the same crop call with the same arguments supplies the pixels, so results don't change on a complete checkout.

Clips are simpler. `zylDecodeVideoFrames` returns up to the requested number of pictures and an empty vector when the file can't be opened. The threshold bounds test, the search variant comparison and the decoder kernel test take the result of `Clip` without looking at its size. With a missing walkers clip, `frames` has size 0 and `frames[0]` is undefined behaviour, most likely a segmentation fault that takes the rest of the run with it. An `ASSERT_EQ` on the size right after the clip is taken, 3 for the first two tests and 4 for the kernel test, ends the test before anything is indexed.

I considered having `Clip` fill up a short result with blank pictures, in the way `Crop` will. That would be worse here: these assertions sit directly in test bodies, where a fatal one works and stops the test at once, and padding would also defeat any size check a caller makes. The kernel test reads two golden movies as well. I will assert that each one came back non-empty, with its name in the message, because a missing golden file would otherwise only show up later as a movie that fails its check, with no hint of which one it was.

The data file test has a different fault. It changes the current directory to a temporary folder and undoes that with plain statements further down. Between the two stands `ASSERT_EQ(run.Begin(p), 0)`, and a fatal assertion returns from the test body. If `Begin` returns 1, for example, `fs::current_path(before)` and `fs::remove_all(dir)` never run: the process stays inside `encoderDataFile_<pid>`, and the folder remains on disk. Any later test that depends on a relative path would then look in the wrong place.

Repeating the cleanup before each possible exit is easy to forget, so I will tie it to scope with a small class, `ScratchFolder`. Its constructor remembers the current directory, creates the folder and enters it; its destructor goes back and then removes it. That order matters, since the process should not be standing in the folder being deleted, and a relative temporary path resolves correctly again once the old directory is restored. The destructor uses the `std::error_code` overloads because it must not throw, and it reports an error through `EXPECT_EQ`, so a failed return isn't silent either. This needs `<system_error>`.

With the object alive for the whole test, the text is read while the folder is still current, as `c:/test.txt`. That is the same file that is read today through `dir / "c:" / "test.txt"`. The run keeps its inner block, so the encoder has ended and its data file should be closed before the read. If `Begin` fails, the inner `EncodeRun` is destroyed first and ends the encoder, and only then does the folder go away. The checks on the contents stay as they are and now run before the removal, which also keeps the cleanup safe if one of them stops the test.

I don't plan separate tests for these helpers, because provoking them would mean deliberately failing a test inside the suite. What the suite should pin down is unchanged: with all media present, each test sees the same pictures and compares the same bytes as before. The failure paths can be checked by hand, by renaming a photograph or a clip and confirming that the affected tests fail while the others still run.

@@ -7,6 +7,7 @@
 #include <map>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -25,21 +26,32 @@
 
 namespace {
 
+// A photograph, loaded once. One that can't be loaded fails every test that asks for it and
+// comes back without pixels.
 const zylTestImage& Photo(const std::string& name) {
   static std::map<std::string, zylTestImage> photos;
   zylTestImage& photo = photos[name];
-  if (photo.pixels.empty()) zylLoadPng(zylMediaPath(name), &photo);
+  if (photo.pixels.empty() && !zylLoadPng(zylMediaPath(name), &photo)) {
+    photo = zylTestImage();  // nothing half loaded stays for the next test
+    ADD_FAILURE() << "can't load " << zylMediaPath(name);
+  }
   return photo;
 }
 const zylTestImage& Coffee() { return Photo("photo_coffee_600x400.png"); }
 const zylTestImage& Astronaut() { return Photo("photo_astronaut_512x512.png"); }
 
+// A picture cut out of a photograph; plain white when the photograph has no pixels, so that the
+// test, failed by then, still runs on a picture of the size it asked for.
 zylTestPicture Crop(const zylTestImage& photo, uint32_t x, uint32_t y, uint32_t w, uint32_t h,
                     uint32_t shrink = 1) {
-  zylTestImage crop = zylCropImage(photo, x, y, w, h, shrink);
   zylTestPicture p;
   p.width = int32_t(w);
   p.height = int32_t(h);
+  if (photo.pixels.empty()) {
+    p.pixels.assign(size_t(w) * h * 4, 255);
+    return p;
+  }
+  zylTestImage crop = zylCropImage(photo, x, y, w, h, shrink);
   p.pixels = std::move(crop.pixels);
   return p;
 }
@@ -200,6 +212,7 @@
 // raises the threshold of frames that fit at 0.
 TEST(Encoder, ErrorLimitAndErrorMinBoundTheThreshold) {
   auto frames = Clip("walkers_768x576_10fps_120f.mkv", 3, 64, 48);
+  ASSERT_EQ(frames.size(), 3u);
   const struct {
     uint32_t errorLimit, errorMin, ratio, lowest, highest;
   } cases[] = {{0, 0, 400, 0, 0}, {100000, 3000, 2, 3000, 100000}};
@@ -332,13 +345,35 @@
   EXPECT_EQ(items.motion.size % 2, 0u);
 }
 
+// A temporary folder that is the current one while the object lives. However the test ends, by
+// a failed assertion too, the process goes back to where it was and the folder is removed.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : before_(std::filesystem::current_path()),
+        path_(std::filesystem::path(::testing::TempDir()) /
+              (name + "_" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+    std::filesystem::current_path(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_EQ(error.value(), 0) << error.message();
+    std::filesystem::remove_all(path_, error);
+    EXPECT_EQ(error.value(), 0) << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+  const std::filesystem::path path_;
+};
+
 TEST(Encoder, DataFileListsTheCopiedBlocksOfEachFrame) {
-  namespace fs = std::filesystem;
-  const fs::path before = fs::current_path();
-  const fs::path dir =
-      fs::path(::testing::TempDir()) / ("encoderDataFile_" + std::to_string(getpid()));
-  fs::create_directories(dir / "c:");
-  fs::current_path(dir);
+  const ScratchFolder folder("encoderDataFile");
+  std::filesystem::create_directory("c:");
   zylTestPicture p = Crop(Coffee(), 150, 120, 64, 48);
   {
     EncodeRun run("datafile");
@@ -348,10 +383,8 @@
     run.Next(p);
     run.encoder.End();
   }
-  fs::current_path(before);
-  std::vector<uint8_t> text = zycReadWholeFile((dir / "c:" / "test.txt").string());
+  std::vector<uint8_t> text = zycReadWholeFile("c:/test.txt");
   const std::string content(text.begin(), text.end());
-  fs::remove_all(dir);
   EXPECT_EQ(content.rfind("// zylCodec Verbose Data File v1.0\n", 0), 0u);
   // Frame 1 copies its 12 top blocks in place.
   const size_t at = content.find("Frame 1 : 12 blocks\n");
@@ -548,6 +581,7 @@
 
 TEST(Encoder, PlainSimdAndSumBoundedSearchesWriteTheSameMovie) {
   auto frames = Clip("walkers_768x576_10fps_120f.mkv", 3, 64, 48);
+  ASSERT_EQ(frames.size(), 3u);
   std::vector<uint8_t> files[3];
   for (int variant = 0; variant < 3; ++variant) {
     EncodeRun run("variant" + std::to_string(variant));
@@ -571,8 +605,10 @@
   std::vector<std::vector<uint8_t>> movies;
   for (const char* name : {"walkers_speech_6f.zyl", "tree_still_lzma_5f.zyl"}) {
     movies.push_back(zycReadWholeFile(std::string(ZYL_SOURCE_DIR) + "/tests/golden/" + name));
+    ASSERT_FALSE(movies.back().empty()) << "can't read " << name;
   }
   auto frames = Clip("walkers_768x576_10fps_120f.mkv", 4, 96, 64);
+  ASSERT_EQ(frames.size(), 4u);
   for (auto& f : frames) f = Scaled(f, 3 + int(&f - frames.data()), 6);  // darker, then lighter
   for (uint32_t table : {0u, 1u}) {
     EncodeRun run("fades" + std::to_string(table));
